The reason given for a failed level can be wrong or broken. The first non-empty text on the failure panel is kept for the attempt, so if another text such as a completion message comes first and the mission then fails, the line quotes the completion message. A quoted text containing a line break also splits the result line.

A known failure message appearing later in the text read from the panel should replace an unknown one. Whitespace runs should read as single spaces, and blank text should count as no message. The time-up flag still comes first. Recordings containing such cases will give different lines.

The play scene's failure panel is sampled during play, and the result is stored in `end_message_` for use later on the result screen. The sampling condition includes `end_message_.empty()`, so the first non-empty text ends the search for that attempt. Later, `reason` turns the stored text into words. It recognises exactly two messages, `GameController::kMissedMessage` and `GameController::kFailedMessage`, and puts any other non-empty text in quotation marks.

Keeping the first text is sound only if the first text on the panel belongs to the ending that counts. The game does not promise that. In the play controller, endings have no latch and do not cancel one another, and the one panel serves failure, time-up and completion alike. A completion text can therefore appear first and a failure can follow before the result screen loads.

Take an attempt where the panel first reads "Mission Complete" and a moment later reads "You Failed the Mission!!!", with the time-up flag at 0. Under the present lines `end_message_` becomes "Mission Complete" and the second text is never read. If the saved outcome is a failure, `reason` returns the completion text in quotation marks, which contradicts the rest of the line. Under the new lines the second text replaces the first, and `reason` returns "the mission failed".

The simplest alternative is to keep the last text instead of the first. I don't want that, because it would change attempts that read correctly today: a missed target followed by a general mission failure would stop saying that the target got away. The rule I choose is narrower. A known failure settles the attempt, and the first known one wins. Until one appears, the first text of any kind is held provisionally. Two different unknown texts in a row still leave the first one in place, as now.

I also considered recognising the completion text and skipping it. `GameController` declares constants for the two failure messages, but I know of none for completion, so I would have to copy a literal that could drift from the game's own. Asking whether a text is a known failure needs only what `reason` already relies on, and it works for any other text that comes first.

Both sampling and wording now need to know which messages are known failures. Writing the two comparisons twice would invite them to diverge, so I put the messages and their words in one small table, `kKnownFailures`, with a lookup that returns null for anything else. `reason` takes its words from there. The words themselves stay the same, and the check of `prefs_keys::timeUp` remains ahead of the lookup, so an expired clock still gives "the time ran out" whatever the panel said.

The second weakness is in how the text is read. `message_of` returns the widget's text unchanged, and a UI text may well contain line breaks. If the panel reads "Out of" on one line and "ammo" on the next, `reason` today returns a quoted string with the break inside it, and what should be one result line becomes two. With the new reading, the same input gives "Out of ammo" in quotation marks, on a single line.

I do this when the text is read rather than when it is quoted. That way the emptiness test, the comparison with the known messages and the quotation all work on the same form. Blank text also matters here: if child 2 holds only spaces and child 1 holds "You Missed the Target!!!", the present `message_of` accepts the spaces and never reaches child 1. The normalised text of child 2 is empty, so the search goes on to child 1, and with the time-up flag unset the reason becomes "the target got away". Extracting words through a string stream is enough for this, since it drops whitespace at both ends and skips every run between words.

I leave the order of the children alone. Child 2 is still tried before child 1, and one reading still yields one text. Preferring a known message found in child 1 over an unknown one in child 2 looks tempting, but child 1 might carry prepared text from the scene while another ending is on display. Whether it does still has to be checked in the scene data, and guessing wrong would invent a missed target. The replacement rule therefore applies to whatever text `message_of` selects.

The sampling moves into a helper, `keep_message`, which takes the panel and the stored string. It returns at once when a known failure is already held, when there is no panel, or when the panel is not active in the hierarchy. An unknown text no longer stops the sampling, so the panel is read on each play frame while it shows such a text. That costs a lookup of two children and a short string, which is negligible beside a frame of the game. No new member is needed, because whether the attempt is settled can be derived from the stored text itself.

One consequence deserves attention. A recording keeps a digest of its result lines, and its replay must print the same ones. A recording made earlier in which a known failure followed another text, or in which a quoted message contained irregular whitespace, will no longer match. I accept that, because the earlier line was wrong or split. An attempt that shows a single ordinary message with plain single spaces keeps its reason.

Tests should pin down the order of messages first: unknown then known gives the known failure, known then unknown keeps the known one, missed then failed keeps "the target got away", and two unknown texts keep the first. Further cases should cover a quoted text with a line break, a blank child 2 with a message in child 1, and the time-up flag set while the panel shows a known failure. A panel that is inactive while it already holds text should still contribute nothing.

@@ -3,10 +3,14 @@
  * screen. entered resets the state kept per scene whenever one is loaded. During play, after_frame
  * copies the kill counts and the failure message, so that the line written later on the result
  * screen does not depend on the play scene's objects. There they are joined with the saved values.
+ * Several endings can write to the failure panel in one attempt: the first known failure message
+ * counts, and without one the first message of any kind.
  */
 #include "app/replay/result_lines.h"
 
 #include <algorithm>
+#include <sstream>
+#include <utility>
 
 #include "game/prefs_keys.h"
 #include "host/core/object.h"
@@ -20,23 +24,63 @@
 namespace app::replay {
 namespace {
 
-// Tries child 2 before child 1 and takes the first text that is not empty. A missing panel, child
-// or text gives an empty string.
+// A failure the play scene announces: its message on the panel and the words a result line has
+// for it.
+struct KnownFailure {
+    const char* message;
+    const char* words;
+};
+
+constexpr KnownFailure kKnownFailures[] = {
+    {GameController::kMissedMessage, "the target got away"},
+    {GameController::kFailedMessage, "the mission failed"},
+};
+
+// The failure that the message announces; null for an empty message or any other text.
+const KnownFailure* known_failure(const std::string& message) {
+    for (const KnownFailure& failure : kKnownFailures) {
+        if (message == failure.message) return &failure;
+    }
+    return nullptr;
+}
+
+// The words of the text with one space between them, so that a text with line breaks still fits
+// in a result line. A blank text gives an empty string.
+std::string one_line(const std::string& text) {
+    std::istringstream words(text);
+    std::string out;
+    for (std::string word; words >> word;) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out;
+}
+
+// Tries child 2 before child 1 and takes the first text that is not blank, as one line. A missing
+// panel, child or text gives an empty string.
 std::string message_of(const host::GameObject* panel) {
     for (std::size_t child : {std::size_t{2}, std::size_t{1}}) {
         const host::GameObject* holder = panel ? panel->child_or_null(child) : nullptr;
         const host::Text* text = holder ? holder->get_in_children<host::Text>() : nullptr;
-        if (text && !text->text.empty()) return text->text;
+        std::string message = text ? one_line(text->text) : std::string{};
+        if (!message.empty()) return message;
     }
     return {};
 }
 
-// The time-up flag outranks the message. A message that is not one of the two known ones is quoted
-// as it stands.
+// Brings the message kept for the attempt up to date with the panel while it shows. The endings
+// do not cancel one another, so a failure can follow another text, such as the completion one:
+// a known failure replaces such a text and is then final.
+void keep_message(const host::GameObject* panel, std::string& kept) {
+    if (known_failure(kept) || !panel || !panel->active_in_hierarchy()) return;
+    std::string shown = message_of(panel);
+    if (kept.empty() || known_failure(shown)) kept = std::move(shown);
+}
+
+// The time-up flag outranks the message. A message that is not a known failure is quoted.
 std::string reason(const host::Prefs& prefs, const std::string& message) {
     if (prefs.get_int(prefs_keys::timeUp) == 1) return "the time ran out";
-    if (message == GameController::kMissedMessage) return "the target got away";
-    if (message == GameController::kFailedMessage) return "the mission failed";
+    if (const KnownFailure* failure = known_failure(message)) return failure->words;
     if (!message.empty()) return "\"" + message + "\"";
     return "the level ended without a completion";
 }
@@ -78,12 +122,8 @@
             tally_ = controller->All_Levels->get<SurvivalLevelsManager>();
         if (const SurvivalLevelsManager* tally = tally_.get())
             std::copy(tally->total_Hunts.begin(), tally->total_Hunts.end(), kills_.begin());
-        // The first message that is not empty is kept for the attempt; while the dialogue's text
-        // is empty, later frames look again.
-        if (controller && end_message_.empty() && controller->FailDialogue &&
-            controller->FailDialogue->active_in_hierarchy()) {
-            end_message_ = message_of(controller->FailDialogue.get());
-        }
+        // Later frames look again until a known failure has been seen.
+        if (controller) keep_message(controller->FailDialogue.get(), end_message_);
         return false;
     }
     // The result screen unlocks and pays in its first frame.
